The catalogue benchmark gives figures for the first load, a full reload and a drag-and-drop move, but none for expanding or collapsing a volume, which authors do far more often. Please report how long each takes, page repaint included, for a 2,000-chapter volume in a 20,000-chapter book whose other volumes are open. A slowdown there should show up as its own figure.

The opening comment names what the program covers: the first load, a full reload, and one drag-and-drop move in a 2,000-chapter volume. The end of `main` matches this, since after the first-load limit it runs only `benchMove()`. Nothing there times a click on a volume's header. That click changes the number of rows by the whole size of the volume and repaints the page. If `setGroupExpend` became slow with many rows in the list, the cost would at best be blended into a larger figure.

I add `benchExpand()` beside `benchMove()` and call it just before. It builds its own book with `makeBook(20000, 10)`, so each ordinary volume holds 2,000 chapters. It opens every volume except the middle one and then toggles that one. The other volumes stay open on purpose: a toggle in an otherwise collapsed list would have only a few header rows around it, and a cost that grows with the total number of rows would not appear. Timing the model alone would be simpler, but the author waits for the painted page, so each run also calls `grab()` on the view.

Expanding and collapsing have to alternate, because expanding an open volume does no useful work. `bench::measureInTurn` already calls its two works as a b a b, so it provides the right order and also keeps the two figures comparable when the machine's speed drifts. Two separate `medianMs` calls would need an untimed toggle between runs. Each run also scrolls the volume's header to the top. I have not checked what the model's change signals do to the scroll position, and without a fixed position the painted page could differ from run to run. The scroll is therefore part of the figure, and it is probably small beside the rest.

As an example, suppose `subsectionCount()` answers 11, which is probable for ten ordinary volumes plus the one ahead of them. `volume` is then 5, and nine ordinary volumes are open, so `closedRows` is their 18,000 chapter rows plus the headers. Expanding volume 5 raises the count by 2,000, and collapsing it brings the count back to `closedRows`. Under the present lines this book state is never built at the end of `main`, and the output goes from the 300 ms limit line straight to the move. Under the new lines, an expand figure and a collapse figure come between them.

A benchmark that silently measures nothing is worse than none, so each run compares `rowCount()` with `closedRows` and ends the program through `qFatal` when the volume is not in the state asked for. This follows the "move refused" check in `benchMove()` and takes the place of a separate test. I set no limit for the new figures, because I have no basis for one yet. The opening comment has to mention the new figures, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Figures of the catalogue on big books: the first load and a full reload
-// (open, sort, build the models, one page painted), and one drag-and-drop
-// move in a 2,000-chapter volume. Prints medians in milliseconds and the
-// 20,000 / 2,000 ratio of the first load.
+// (open, sort, build the models, one page painted), expanding and collapsing one
+// volume among open ones, and one drag-and-drop move in a 2,000-chapter volume.
+// Prints medians in milliseconds and the 20,000 / 2,000 ratio of the first load.
 #include "bench/support/benchbook.h"
 #include "bench/support/benchsupport.h"
 #include "book/bookmanager.h"
@@ -141,6 +141,36 @@
     });
 }
 
+// What a click on a volume's header does: its chapter rows come or go, the page is
+// painted again. Every other volume is open, so the list is long on both sides of it.
+void benchExpand()
+{
+    const QString path = makeBook(20000, 10);
+    auto book = BookManager::openOneBook(QFile(path));
+    ChapterList list(book);
+    const int volume = list.model.subsectionCount() / 2;
+    for (int v = 0; v < list.model.subsectionCount(); ++v) {
+        if (v != volume)
+            list.model.setGroupExpend(v, true);
+    }
+    const int closedRows = list.model.rowCount();
+    const auto toggle = [&](bool expand) {
+        list.model.setGroupExpend(volume, expand);
+        if ((list.model.rowCount() > closedRows) != expand)
+            qFatal("the volume did not expand or collapse");
+        // The header at the top, so that every run paints the same page.
+        list.view.scrollTo(list.model.index(list.model.rowOfPosition(volume, -1)),
+                           QListView::PositionAtTop);
+        list.view.grab();
+    };
+    const auto [expanded, collapsed] = bench::measureInTurn(
+        11, [&](int) { toggle(true); }, [&](int) { toggle(false); });
+    bench::reportValue("expand a 2000-chapter volume among 20000 chapters (with page)",
+                       expanded.median);
+    bench::reportValue("collapse a 2000-chapter volume among 20000 chapters (with page)",
+                       collapsed.median);
+}
+
 void benchMove()
 {
     const QString path = makeBook(2000, 1);
@@ -197,6 +227,7 @@
     bench::reportRatio(QStringLiteral("first load 20000 / 2000 chapters (limit 15)"),
                        loads[20000] / loads[2000]);
     bench::out() << "first load, 2000 chapters: limit 300 ms\n";
+    benchExpand();
     benchMove();
     return 0;
 }
